In a SMALL project, units that share a name do not get their own values from the relocation section. Every line with that name goes to the first such unit. A later line overwrites an earlier one there, and the other units keep segment 0 and length 0, so the design is loaded with wrong sizes.

When two units share a name, each should get its own line, preferably the one whose Abs segment lies in its module. A single line may therefore fill a later unit instead of the first. Names that occur once should load as they do now.

BuildNamedUnits creates the units of a SMALL project from names alone, with segment and length 0, and then relies on the relocation lines to fill them. For each line it walks the modules in order, runs std::find_if on the name, writes AbsSeg into RelSeg and Length into Length, and breaks at the first hit. The search compares only the name, and it does not remember which units already have values. When a name occurs twice, every line with that name ends up on the same unit, and the last one wins.

A concrete case makes this visible. Take module ROM0 at $1000 and module ROM1 at $2000, each with a size of $1000 bytes, and let both list a unit Shared. The relocation section has the line Shared with Abs $2000 and length $30, followed by Shared with Abs $1001 and length $50. Today the first line puts $2000 and $30 into the Shared of ROM0, and the second line overwrites them with $1001 and $50. The Shared of ROM1 stays at 0 and 0. It therefore counts as an empty unit, because RoundedSize gives 0 for a length of 0, and the Used total of ROM1 comes out too small.

The information needed to do better is already in the design. Each line carries the absolute segment, and each module record carries Address and Length. A segment belongs to a module when it is at least Address and below Address plus Length divided by 16, which is the same range that ModuleBySegment documents. In the example ROM0 covers $1000 to $10FF and ROM1 covers $2000 to $20FF. The line with $2000 then goes to ROM1 and the line with $1001 goes to ROM0, so both units get their own values whichever line comes first.

A simpler alternative would be to hand the lines out in order, the first line to the first unit and the second line to the second. I do not trust that, because the relocation table is ordered by RelSeg while the modules are kept in address order, so the two orders need not agree. In the example, pairing by order would swap the two units' values. Order is still a sensible tie-breaker where the segment cannot decide, for instance when one module lists the same name twice. There the first line takes the first unit that is still unfilled and the next line takes the next one.

To know which units are still free I keep a set of the units already filled. Testing for RelSeg or Length equal to 0 would not be reliable, since a line may legitimately give an empty unit a length of 0. The set holds plain pointers to the units. That is safe because the unique_ptr objects stay in unitsOfModules until every line has been matched, and only then are they moved into their modules.

Some lines will not fit any module range, for example when an empty unit sits exactly at the end of its module or when the file was edited by hand. Such a line falls back to the first unfilled unit with its name. If all units with that name are filled, it goes to the first of them. This keeps the present result for a unique name: its unit takes the line wherever the segment lies, and a repeated line still overwrites the earlier one. A line whose name matches no unit is still passed over.

One result changes even without a second line. If two modules list Shared and the only line has a segment inside the second module, the second unit now takes the values and the first keeps 0. Today it is the other way round. I think this is right, because the line states where the unit lies, but it is a visible difference. The fallback also works line by line, so a line outside all ranges can take a unit that a later line would have matched by segment. I accept that, since such a file is already inconsistent or holds an empty unit at a boundary.

A test should load a SMALL project with the two-module example and check RelSeg and Length of both units, with the two lines in either order. Further cases should cover a name listed twice in one module, a single line that belongs to the later module, and a unique name whose segment lies outside its module. A repeated line for a unique name should still leave the last values in place. With std::find_if gone from this function, algorithm probably has no other use here and set takes its place among the includes.

@@ -18,9 +18,9 @@
 #include "project/project_messages.h"
 #include "project/reloc_table.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace ravlo {
 namespace {
@@ -66,6 +66,38 @@
     return modules;
 }
 
+// The unit that a relocation line describes; nullptr when no unit has its name. Among units of the
+// same name, one not filled yet in the module that holds the line's segment comes first, then the
+// first one not filled yet, then the first one.
+tModUnit* UnitOfRelocLine(const TMemDesign& design,
+                          const std::vector<std::vector<std::unique_ptr<tModUnit>>>& unitsOfModules,
+                          const std::set<const tModUnit*>& filled, const TMemUnitRecord& line) {
+    tModUnit* firstNamed = nullptr;
+    tModUnit* firstUnfilled = nullptr;
+    for (std::size_t i = 0; i < unitsOfModules.size(); ++i) {
+        const TMemModuleRecord& record = design.Modules[i];
+        const bool holdsSegment = line.AbsSeg >= record.Address &&
+                                  line.AbsSeg < record.Address + record.Length / 16;
+        for (const auto& unit : unitsOfModules[i]) {
+            if (unit->Name != line.Name) {
+                continue;
+            }
+            if (firstNamed == nullptr) {
+                firstNamed = unit.get();
+            }
+            if (filled.count(unit.get()) == 0) {
+                if (holdsSegment) {
+                    return unit.get();
+                }
+                if (firstUnfilled == nullptr) {
+                    firstUnfilled = unit.get();
+                }
+            }
+        }
+    }
+    return firstUnfilled != nullptr ? firstUnfilled : firstNamed;
+}
+
 // SMALL project: the units are made from their names, with the segments and lengths of the
 // relocation section (a line naming no unit of the design is passed over).
 std::unique_ptr<tModuleCollection> BuildNamedUnits(const TMemDesign& design) {
@@ -78,18 +110,15 @@
             units.push_back(std::make_unique<tModUnit>(KindFromUnitName(name), name, 0, 0, 0));
         }
     }
-    // Each relocation line fills the first unit with its name, searching the modules in order, and
-    // the line's Abs value goes into RelSeg.
+    // Each relocation line fills one unit with its name, and the line's Abs value goes into RelSeg.
+    // A unit that no line fills keeps 0.
+    std::set<const tModUnit*> filled;
     for (const TMemUnitRecord& line : design.Units) {
-        for (auto& units : unitsOfModules) {
-            const auto found = std::find_if(units.begin(), units.end(),
-                                            [&line](const auto& unit) { return unit->Name == line.Name; });
-            if (found != units.end()) {
-                (*found)->RelSeg = line.AbsSeg;
-                (*found)->Length = line.Length;
-                // Only the first match takes the values, so a duplicate name elsewhere keeps 0.
-                break;
-            }
+        tModUnit* unit = UnitOfRelocLine(design, unitsOfModules, filled, line);
+        if (unit != nullptr) {
+            unit->RelSeg = line.AbsSeg;
+            unit->Length = line.Length;
+            filled.insert(unit);
         }
     }
     auto modules = std::make_unique<tModuleCollection>();
